Bone timelines that animate a single axis, "translatex", "translatey", "scalex" and "scaley", are skipped today with an unknown-timeline warning. A clip that uses them plays without that motion and can end too early.

They should load and play, with each axis keeping its own key times and its linear or stepped curves. An axis that has no list, or has not reached its first key, stays at its setup value. If a non-empty "translate" or "scale" list stands beside them, that list wins and a warning says so. Broken keys in axis lists that are read should fail the load, as in other bone timelines.

The loop over a bone's timelines picks a `BoneTimeline::Kind` from the name of the list. Any name outside the known ones reaches the final branch, which logs "unknown bone timeline; skipping it" and continues. A list called "translatex" takes that branch, so its keys are never read.

The loss is larger than one missing movement. The duration grows only when a timeline with keys is stored at the end of the loop body, so a skipped list does not count towards it. If a clip has a rotation ending at 0.5 and a "translatex" list ending at 1, its duration is 0.5 today. The clip then stops, or probably loops, halfway through the intended motion.

The obvious fix is to map "translatex" to `Kind::Translate` and leave y at 0. That works for a single list but fails for a pair. The bone would get two translate timelines, one with y at 0 and one with x at 0. Bone values are offsets from the setup pose, so the second timeline would probably overwrite what the first one set. New kinds for the single axes would avoid this, but `Kind` is declared in the header, and sampling would have to learn them too.

I therefore join the two axes while loading. `BoneTimeline::Key` already holds x, y, a time and a curve, so one translate or scale timeline can carry both axes as long as it has a key wherever either axis has one. The data that poses and animations consume keeps its shape, and the extra work happens once per parse instead of once per frame.

`JoinAxes` collects the key times of both lists, sorts them and drops repeats. At each of these times it works out the value of both axes. An axis that has a key there gives that key's value, and an axis that is between two linear keys gives the interpolated value. Splitting a straight segment at an intermediate time does not change its path, so linear motion survives the join apart from float rounding.

Stepped curves need more care, because a joined key has one curve for both axes. Suppose x glides while y holds and then jumps. Marking the segment as stepped would freeze x, and marking it as linear would smear the jump in y across the whole segment. So I keep the segment linear and place two keys at the time of the jump, the first with the values just before it and the second with the values just after it. The pair is needed only when the segment leading up to it is linear, because a stepped segment already holds its values until the next key.

This relies on sampling to let the later of two keys at the same time win. A stable sort of keys by time points to the same rule, but the sampling code still has to be checked, and a test that applies the clip exactly at a jump would settle it. A sampler that chose the earlier key would be wrong at that one instant, but the motion on both sides would still be right.

As an example, take "translatex" with value 0 at time 0 and value 10 at time 1, both linear. "translatey" has a stepped key with value 4 at time 0.5 and a key with value 8 at time 1. Today both lists produce warnings, nothing is stored for them, and they add nothing to the duration. With the join there is one translate timeline with five keys: (0, 0) at 0, (5, 0) and (5, 4) at 0.5, then (10, 4) and (10, 8) at 1. Halfway between 0.5 and 1 it gives x 7.5 and y 4, and the duration becomes at least 1.

The same example shows what happens before an axis starts. The y list begins at 0.5, so until then y is at its resting value, which is 0 for translate and 1 for scale because scale keys multiply the setup scale. A missing list is treated as an axis that rests for the whole clip. For instance, "scalex" alone with 1 at time 0 and 2 at time 1 gives the keys (1, 1) and (2, 1), so y keeps its setup scale. After its last key, an axis holds the value it reached.

A file may contain both "translate" and "translatex" for the same bone. Adding the two together would invent a meaning that the file does not state, and storing two timelines of one kind brings back the overwriting problem. I let the whole list win and log a warning for each axis list that is passed over. An empty "translate" list is different, because it stores no timeline at all, so it does not block the axis lists.

Axis keys are read with the same helpers as the other bone keys, namely `KeyTime`, `Number`, `Curve` and `SortKeys`. A negative time or a value that is not a number therefore throws and fails the load, whereas today the whole list is ignored and the file still loads. I accept this stricter result, because a timeline that plays should not be half read. A key without a "value" falls back to the resting value of its kind, just as a missing axis does in a whole key.

Rounding could create false jumps, so two details matter. When the time being evaluated equals the next key's time, `AxisValue` returns that key's value directly, because `a + (b - a)` does not always give exactly `b` in floats. Between keys, the values before and after a time come from the same neighbours and the same arithmetic, so they compare equal and no second key is produced. The divisor cannot be 0, since the two searches always leave the previous key strictly earlier than the next one.

The code that stores a timeline and extends the duration is now needed both inside the loop and after it, so I move it into `AddBoneTimeline`. It still drops a timeline without keys, which also covers a bone that has no axis lists. The axis names need their own branch in the loop so that they no longer cause the unknown-timeline warning. A list such as "shear" still does.

Tests should pin down the five keys from the example, including the order of the keys that share a time, and the resulting duration. Other useful cases are a single axis for each kind, a stepped single axis that yields stepped keys without doubled ones, and a whole list beside an axis list with its warning. An axis key with a negative time should give a null result. The document that describes the skeleton format should probably list the four names as well, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * by file. Load finds the file and hands its text to Parse, which runs the readers in turn; each
  * resolves names to indices in the lists filled before it. A reader that meets broken data throws,
  * and Parse turns that into one logged error and a null result, so callers never get half-read
- * data. Unknown timelines, curves and attachment types only cause a warning.
+ * data. Unknown timelines, curves and attachment types only cause a warning. Bone timelines that
+ * animate a single axis are joined in pairs, since the shared data knows only keys with x and y.
  */
 #include "platform/skeleton/skeleton_data.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -108,6 +110,62 @@
     // keys of equal time in file order, and the later one then wins.
     std::stable_sort(keys.begin(), keys.end(), byTime);
   }
+}
+
+// One axis of a bone over time, sorted. The keys hold their value in x and leave y unused.
+using AxisKeys = std::vector<BoneTimeline::Key>;
+
+// The value of an axis at t, where `next` is the first key that still counts as ahead. Before its
+// first key an axis stays at `rest`, and after its last one it holds.
+float AxisValue(const AxisKeys& axis, AxisKeys::const_iterator next, float t, float rest) {
+  if (next == axis.begin()) return rest;
+  const BoneTimeline::Key& last = *std::prev(next);
+  if (next == axis.end() || last.curve == CurveType::Stepped) return last.x;
+  // Taken as it stands, because the interpolation can miss the end value by a rounding error.
+  if (next->time == t) return next->x;
+  return mathf::LerpUnclamped(last.x, next->x, (t - last.time) / (next->time - last.time));
+}
+
+// Whether the axis is on its way from one key to another just before `next`.
+bool AxisMoves(const AxisKeys& axis, AxisKeys::const_iterator next) {
+  return next != axis.begin() && next != axis.end() && std::prev(next)->curve == CurveType::Linear;
+}
+
+// Joins two axes with key times of their own into keys that hold both. A key has one curve for x
+// and y, so where one axis jumps at the end of a linear stretch, two keys share the time: the
+// first ends the stretch and the second, which wins at that time, starts from the new values.
+std::vector<BoneTimeline::Key> JoinAxes(const AxisKeys& x, const AxisKeys& y, float rest) {
+  std::vector<float> times;
+  for (const auto& k : x) times.push_back(k.time);
+  for (const auto& k : y) times.push_back(k.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  auto from = [](const AxisKeys& axis, float t) {
+    return std::lower_bound(axis.begin(), axis.end(), t,
+                            [](const BoneTimeline::Key& k, float v) { return k.time < v; });
+  };
+  auto past = [](const AxisKeys& axis, float t) {
+    return std::upper_bound(axis.begin(), axis.end(), t,
+                            [](float v, const BoneTimeline::Key& k) { return v < k.time; });
+  };
+  std::vector<BoneTimeline::Key> joined;
+  for (float t : times) {
+    BoneTimeline::Key before, after;
+    before.time = after.time = t;
+    before.x = AxisValue(x, from(x, t), t, rest);
+    before.y = AxisValue(y, from(y, t), t, rest);
+    after.x = AxisValue(x, past(x, t), t, rest);
+    after.y = AxisValue(y, past(y, t), t, rest);
+    bool moves = AxisMoves(x, past(x, t)) || AxisMoves(y, past(y, t));
+    after.curve = moves ? CurveType::Linear : CurveType::Stepped;
+    // A stepped stretch holds its values up to t by itself and needs no key to end it.
+    bool jumps = before.x != after.x || before.y != after.y;
+    if (jumps && !joined.empty() && joined.back().curve == CurveType::Linear)
+      joined.push_back(before);
+    joined.push_back(after);
+  }
+  return joined;
 }
 
 // Fills the list that slots and timelines refer to. A parent is looked up among the bones read so
@@ -225,9 +283,52 @@
                         [](const Skin& s) { return s.name == "default"; });
 }
 
-// Turns each "rotate", "translate" or "scale" list of a bone into a timeline of its own and
-// extends the clip's duration to cover it. A bone name that does not exist fails the load, while
-// an unknown kind is skipped.
+// A timeline without keys is dropped, as back() needs at least one. The duration is the latest
+// last key of the clip: a rotation ending at 1.2 and a colour ending at 0.8 give 1.2.
+void AddBoneTimeline(SkeletonAnimationData& anim, BoneTimeline tl) {
+  if (tl.keys.empty()) return;
+  anim.duration = std::max(anim.duration, tl.keys.back().time);
+  anim.bones.push_back(std::move(tl));
+}
+
+// Reads a list such as "translatex", whose keys carry a single "value". A missing list gives no
+// keys, which leaves the axis at rest.
+AxisKeys ReadAxis(const Json& timelines, const std::string& kindName, float rest,
+                  const std::string& bw) {
+  AxisKeys axis;
+  auto it = timelines.find(kindName);
+  if (it == timelines.end()) return axis;
+  std::string tw = bw + " " + kindName;
+  for (const Json& k : ArrayAt(*it, tw)) {
+    BoneTimeline::Key key;
+    key.time = KeyTime(k, tw);
+    key.x = Number(k, "value", rest, tw);
+    key.curve = Curve(k, tw);
+    axis.push_back(key);
+  }
+  SortKeys(axis, tw);
+  return axis;
+}
+
+// The joined keys of the "x" and "y" lists of a kind. Two timelines of one kind would compete for
+// the same bone, so a whole list with keys wins over the lists for its axes.
+std::vector<BoneTimeline::Key> ReadAxisPair(const Json& timelines, const std::string& kindName,
+                                            float rest, const std::string& bw) {
+  if (auto whole = timelines.find(kindName); whole != timelines.end() && !whole->empty()) {
+    for (const char* axis : {"x", "y"})
+      if (timelines.contains(kindName + axis))
+        Log::Warning(bw + " " + kindName + axis + ": given beside '" + kindName +
+                     "'; skipping it");
+    return {};
+  }
+  AxisKeys x = ReadAxis(timelines, kindName + "x", rest, bw);
+  AxisKeys y = ReadAxis(timelines, kindName + "y", rest, bw);
+  return JoinAxes(x, y, rest);
+}
+
+// Turns each "rotate", "translate" or "scale" list of a bone into a timeline of its own, joins the
+// lists for single axes into one timeline per kind, and extends the clip's duration to cover them.
+// A bone name that does not exist fails the load, while an unknown kind is skipped.
 void ReadBoneTimelines(const Json& bones, SkeletonData& d, SkeletonAnimationData& anim,
                        const std::string& where) {
   for (const auto& [boneName, timelines] : ObjectAt(bones, where + " bones").items()) {
@@ -248,6 +349,10 @@
         // Scale keys multiply the setup scale, so a missing axis must read as 1; for translate, 0
         // means no change.
         fallback = 1;
+      } else if (kindName == "translatex" || kindName == "translatey" || kindName == "scalex" ||
+                 kindName == "scaley") {
+        // Read below, where both axes are at hand.
+        continue;
       } else {
         Log::Warning(tw + ": unknown bone timeline; skipping it");
         continue;
@@ -267,13 +372,13 @@
         tl.keys.push_back(key);
       }
       SortKeys(tl.keys, tw);
-      // A list without keys is dropped, as back() needs at least one. The duration is the latest
-      // last key of the clip: a rotation ending at 1.2 and a colour ending at 0.8 give 1.2.
-      if (!tl.keys.empty()) {
-        anim.duration = std::max(anim.duration, tl.keys.back().time);
-        anim.bones.push_back(std::move(tl));
-      }
+      AddBoneTimeline(anim, std::move(tl));
     }
+    // An axis at rest adds 0 to the setup position or multiplies the setup scale by 1.
+    AddBoneTimeline(anim, {bone, BoneTimeline::Kind::Translate,
+                           ReadAxisPair(timelines, "translate", 0, bw)});
+    AddBoneTimeline(anim,
+                    {bone, BoneTimeline::Kind::Scale, ReadAxisPair(timelines, "scale", 1, bw)});
   }
 }
 
